The broker's access commands repeat themselves. The user-name match on stored credentials is written out in both the credential delete and the credential update. The update also manages its own lock and optional just to read one stored password. The access-rule command spells out the engine's ten-argument call twice, once for an update and once for a delete, so a slip in the argument order of one call is easy to miss. Please state each of these once and make the update easier to follow. Engine calls, stored credentials, peer notices, log texts and return values must stay as they are.

Three pieces of these commands say the same thing more than once or take more steps than they need. In add_dbcredential, the delete branch passes std::erase_if a lambda that compares c.username with username. In update_dbcredential, std::find_if gets the same lambda, character for character. In updateACL, need(e.update_acl) is called in two branches, each with the full list of ten arguments.

The updateACL pair is the one that matters most. The engine call takes each text as a size followed by a pointer, and it mixes those with plain int flags. The delete call ends in 0, 0, "", 0, 0, "", where only position tells an access value from a length. If two of those zeros were swapped or the parameters changed order, the compiler would probably accept it, because the literals convert to either type. I want the size-and-pointer layout to stand in one place, so that the two actions differ only in the values they supply.

I do that with a local lambda in updateACL, engine_update, which takes the first argument, the two access values and the two topic texts as std::string_view. It expands each view into size() and data() itself. A switch over acl_action(action) then replaces the two nested ifs: update passes 1 with the given values, remove passes 0 with zeros and empty texts, and none leaves r at 0. AclAction has exactly these three values, so the old else branch, which is reached only when the action is neither none nor update, is precisely the remove case.

I consider keeping a single call and choosing each argument with a conditional expression on the action. That also removes the second call, but it puts a condition on the first argument, both access values and both texts, and the reader has to evaluate all of them to learn what a delete sends. With the switch, the delete reads as engine_update(0, 0, "", 0, ""), which is easier to check. The lambda stays local because it needs isClientid, acl_type and api(), and nothing outside updateACL has a use for it.

Two inputs show that the engine gets the same values. For updateACL(0, "dev1", "delete", 1, "a/#", 1, "b/#"), the present code calls the engine with 0, 0, 4, "dev1", 0, 0, "", 0, 0, "". The new remove case passes the views of "" through engine_update, whose sizes are 0 and whose pointers are non-null, so the ten values are identical. With the action "update", both forms send 1, 0, 4, "dev1", 1, 3, "a/#", 1, 3, "b/#". A view made from a std::string keeps that string's own pointer, so even the addresses do not change.

For the user-name match I add has_username in the anonymous namespace. It returns a predicate over Credential that std::erase_if and std::find_if both accept. It captures a std::string_view by value, so the predicate does not refer to the helper's own parameter after the helper returns. The view itself points into the username argument, which outlives both algorithm calls.

In update_dbcredential, the code declares a std::optional, opens a block to hold credentials_mutex_, searches credentials_list_, copies the password out and then tests the optional. credentials() already returns the list by value, and the start-up load iterates over such a copy too. Searching that copy makes the optional and the explicit lock unnecessary, and the iterator answers whether the credential is loaded. What I rely on is that credentials() takes its copy under credentials_mutex_, as the class's promise that commands may run from any thread requires. The price is copying the whole list instead of one password, which I accept for an administrative command that is probably rare.

The copy also matters for lifetime. The first add_dbcredential call removes every entry of that user name from credentials_list_, and the second call still needs the password. Because it->password belongs to the local vector loaded, the delete cannot invalidate it. Holding an iterator into the member list would be wrong here, and so would holding the mutex across the two calls, since add_dbcredential locks the same mutex.

Take a list holding u1 with password "stored-form" and clients ["old"], and an update of u1 to ["new"]. Today stored becomes "stored-form", then the delete and the add run with that password. Afterwards it->password is "stored-form" and the same two calls follow in the same order. For a user name u9 that is not loaded, stored is empty today and it equals loaded.end() afterwards, so both take the else branch with its info message and add nothing. If several entries share a user name, both forms use the first one's password.

The file no longer names std::optional, so its include gives way to string_view. Tests should pin down the ten engine arguments for an update and for a delete, no engine call for an unrecognised action, the stored password surviving a credential update, and an unloaded user name staying unloaded. No signature changes, so callers are unaffected.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
-#include <optional>
+#include <string_view>
 
 #include "base/logging.h"
 #include "bridge/callbacks.h"
@@ -22,6 +22,12 @@
     if (auto* list = std::get_if<std::vector<std::string>>(&clients)) return *list;
     if (auto* text = std::get_if<std::string>(&clients)) return *text;
     return nullptr;
+}
+
+// Matches every stored credential of one user name, whatever its password or clients. The result
+// refers to the text of `username`, so it is for use at once.
+auto has_username(std::string_view username) {
+    return [username](const Credential& c) { return c.username == username; };
 }
 
 }  // namespace
@@ -100,8 +106,7 @@
                     credentials_list_.end())
                     credentials_list_.push_back(std::move(entry));
             } else {
-                std::erase_if(credentials_list_,
-                              [&](const Credential& c) { return c.username == username; });
+                std::erase_if(credentials_list_, has_username(username));
             }
         }
         const EngineApi& e = api();
@@ -130,19 +135,14 @@
             // password is the form's clear text: a user name that is not loaded (the database
             // answers "nothing changes" for it) must not become a login with that password,
             // here or at the peers.
-            std::optional<std::string> stored;
-            {
-                std::lock_guard lock(credentials_mutex_);
-                auto it = std::find_if(credentials_list_.begin(), credentials_list_.end(),
-                                       [&](const Credential& c) { return c.username == username; });
-                if (it != credentials_list_.end()) stored = it->password;
-            }
+            const std::vector<Credential> loaded = credentials();
+            const auto it = std::find_if(loaded.begin(), loaded.end(), has_username(username));
             // A delete then an add: the delete removes every entry of the user name from the list
             // and the engine, and the add stores it again with the new clients and the stored
             // password. Both go through add_dbcredential with propagate left at its default.
-            if (stored) {
-                add_dbcredential(username, *stored, std::string(), 0);
-                add_dbcredential(username, *stored, clients, 1);
+            if (it != loaded.end()) {
+                add_dbcredential(username, it->password, std::string(), 0);
+                add_dbcredential(username, it->password, clients, 1);
             } else {
                 base::logger_p->info(
                     "Credential update of {} ignored: no such credential is loaded", username);
@@ -164,18 +164,24 @@
     try {
         base::logger_p->debug("updateACL:{} {} {} {} {} {} {}", isClientid, acl_type, action,
                               publish_access, publish_topics, subscribe_access, subscribe_topics);
+        // The engine takes each text as its size followed by its bytes.
+        const auto engine_update = [&](int first, int publish, std::string_view publish_to,
+                                       int subscribe, std::string_view subscribe_to) {
+            return need(api().update_acl)(first, isClientid, acl_type.size(), acl_type.data(),
+                                          publish, publish_to.size(), publish_to.data(), subscribe,
+                                          subscribe_to.size(), subscribe_to.data());
+        };
         int r = 0;
-        const AclAction what = acl_action(action);
-        if (what != AclAction::none) {
-            const EngineApi& e = api();
-            if (what == AclAction::update)
-                r = need(e.update_acl)(1, isClientid, acl_type.size(), acl_type.data(),
-                                       publish_access, publish_topics.size(), publish_topics.data(),
-                                       subscribe_access, subscribe_topics.size(),
-                                       subscribe_topics.data());
-            else
-                r = need(e.update_acl)(0, isClientid, acl_type.size(), acl_type.data(), 0, 0, "", 0,
-                                       0, "");
+        switch (acl_action(action)) {
+            case AclAction::update:
+                r = engine_update(1, publish_access, publish_topics, subscribe_access,
+                                  subscribe_topics);
+                break;
+            case AclAction::remove:
+                r = engine_update(0, 0, "", 0, "");
+                break;
+            case AclAction::none:
+                break;
         }
         // The notice goes out whether or not the engine call ran or succeeded. It is withheld when
         // acl_type contains the inter-broker prefix anywhere, not only at its start.
